The prompter tests leave choosers half covered. No test scripts a chosen value for the single-file open, save, folder or colour dialogs, so a mix-up there would go unnoticed. With nothing installed, the single-file open dialog is the one chooser checked. Please cover those four scripted choices, and check that the multi-file, save, folder, colour and text prompts are also dismissed when no prompter is installed.

With no prompter installed, the present test checks the message boxes and then one chooser, `openFile({})`. The other choosers are separate virtual functions on `Prompter`, so the default prompter answers each of them in its own function. One correct result from `openFile` says nothing about `saveFile` or `chooseColor`. The scripted side has a similar gap: `saveFile` and `chooseColor` are driven with a dismissed or cancelled result, but no test hands them a real choice, and the same is missing for `openFile` and `chooseFolder`.

The risk is in the values. `ScriptedPrompter` keeps each answer as a `Kind` plus a `QVariant`, and the chooser converts that value back to its own type. If `answerFolder` stored its answer under the wrong kind, or a conversion lost the value, tests that only cancel would probably still pass. I therefore want one script that gives an actual path, folder and colour, and that checks what comes back. The failure handler calls `ADD_FAILURE`, so a kind mismatch is also reported with its description.

For example, suppose the default prompter's `chooseColor(Qt::red)` returned the initial red instead of nothing. The present lines still pass, because they only ask for `openFile({})`. The new `EXPECT_FALSE` on `chooseColor(Qt::red)` fails, because the optional holds a value. The same reasoning applies to `askText`, so I pass it the initial text "draft" rather than an empty string: a dismissed prompt has to give nothing, not the proposed text. On the scripted side, `answerColor(QColor(Qt::blue))` followed by `chooseColor(Qt::red)` must give blue, which separates the scripted choice from the initial colour.

I put the scripted choices in a test of their own rather than lengthening the test before it, which ends with checks on a log entry by index. Extra prompts in that script could shift such indices and would blur what it is about. The dismissed choosers, on the other hand, belong next to the existing `openFile({})` check, because they need the same state, with nothing installed. I leave `chooseFont` out: its argument holds a `QFont`, which probably needs a running `QGuiApplication`, and whether the test program creates one still has to be checked.

The new scripted test should also pin down the log, since callers of `shown()` rely on it to see what a dialog was asked for. I check the kind of all four entries, the filter that the open dialog received and the file name proposed to the save dialog. The header documents `request` as what a file dialog was asked to show, so these expectations follow from its contract. I do not check `text` or `caption` for the choosers, because the header leaves some room in how a caption is split between those two fields. Production code needs no change for any of this.

@@ -36,6 +36,33 @@
     EXPECT_EQ(shown[0].text, QStringLiteral("Exit?"));
     EXPECT_EQ(shown[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(shown[3].kind, ScriptedPrompter::Kind::Text);
+}
+
+TEST(ScriptedPrompter, FileFolderAndColorChoosersReturnTheScriptedChoice)
+{
+    ScriptedPrompter prompter([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
+    prompter.answerOpenFile(QStringLiteral("/m/a.mp4"));
+    prompter.answerSaveFile(QStringLiteral("/m/b.pro"));
+    prompter.answerFolder(QStringLiteral("/m"));
+    prompter.answerColor(QColor(Qt::blue));
+
+    // The scripted choice comes back, not the file name or the color that the caller proposed.
+    EXPECT_EQ(prompter.openFile({QStringLiteral("Open"), {}, {}, QStringLiteral("Media (*.mp4)")}),
+              QStringLiteral("/m/a.mp4"));
+    EXPECT_EQ(prompter.saveFile({QStringLiteral("Save as"), {}, QStringLiteral("new.pro"), {}}),
+              QStringLiteral("/m/b.pro"));
+    EXPECT_EQ(prompter.chooseFolder(QStringLiteral("Folder"), QString()), QStringLiteral("/m"));
+    EXPECT_EQ(prompter.chooseColor(Qt::red), QColor(Qt::blue));
+
+    // Each chooser is logged under its own kind, the file dialogs with what they were asked to show.
+    const auto shown = prompter.shown();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown[0].kind, ScriptedPrompter::Kind::OpenFile);
+    EXPECT_EQ(shown[0].request.filter, QStringLiteral("Media (*.mp4)"));
+    EXPECT_EQ(shown[1].kind, ScriptedPrompter::Kind::SaveFile);
+    EXPECT_EQ(shown[1].request.fileName, QStringLiteral("new.pro"));
+    EXPECT_EQ(shown[2].kind, ScriptedPrompter::Kind::Folder);
+    EXPECT_EQ(shown[3].kind, ScriptedPrompter::Kind::Color);
 }
 
 TEST(ScriptedPrompter, AnUnexpectedPromptFailsAndIsDismissed)
@@ -77,7 +104,13 @@
         EXPECT_EQ(Prompter::instance().message(QStringLiteral("t"), QStringLiteral("c"), c.buttons,
                                                MessageIcon::None),
                   c.answer);
+    // A dismissed chooser gives nothing, not the color or text it was asked to start with.
     EXPECT_FALSE(Prompter::instance().openFile({}));
+    EXPECT_FALSE(Prompter::instance().openFiles({}));
+    EXPECT_FALSE(Prompter::instance().saveFile({}));
+    EXPECT_FALSE(Prompter::instance().chooseFolder(QString(), QString()));
+    EXPECT_FALSE(Prompter::instance().chooseColor(Qt::red));
+    EXPECT_FALSE(Prompter::instance().askText(QString(), QString(), QStringLiteral("draft"), false));
 
     ScriptedPrompter scripted([](const QString& what) { ADD_FAILURE() << what.toStdString(); });
     scripted.answerMessage(MessageAnswer::Yes);
